A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing carry on after an interruption, but opening, checking the last byte before an append, flushing a file or folder, and cutting a failed append back off do not. Those should carry on too, so that a good append is not thrown away.

When a failed append cannot be cut back off, or the cut cannot be flushed to disk, the caller hears only the first failure. The error should report that as well, because the file may hold half a record.

The present code treats EINTR in two ways. The read loop in NumberReader::open and the loop in OutputFile::write both test errno for EINTR and go round again. The other calls that POSIX allows a signal to interrupt do not: the ::open calls, the ::pread of the last byte, the ::fsync calls on files and on folders, and the ::ftruncate in append_whole. For these, an interruption counts as a failure like any other.

The costliest case is the flush in append_whole. Take a file of 240 bytes that ends with a line end, and append the 6 bytes "12,7" plus CR LF. The write succeeds and the file has 246 bytes. If ::fsync then returns -1 with EINTR, flush_to_disk returns "cannot flush to disk" with the reason "Interrupted system call", and append_whole cuts the file back to 240 bytes. The data was good and the disk was fine, yet the record is gone and the user sees an error.

With the new lines the same ::fsync is made again. When it returns 0, flush_to_disk returns success, nothing is cut, and the file stays at 246 bytes. Repeating the call is right for EINTR because it only says that the wait was cut short. It would be wrong for EIO, where a second ::fsync may report success for data that never reached the disk, so EINTR must be the one error that leads to another attempt.

The second weakness is in the undo. The condition joins !written.ok() with ::ftruncate(...) == 0, so a failed cut merely skips the second flush, and the result of that flush is cast to void. Suppose the write puts 4 of the 6 bytes in place and then meets ENOSPC, and the file carries the append-only attribute, for which Linux refuses ::ftruncate with EPERM. The file is left at 244 bytes, ending inside a record, and the caller reads only "cannot write" and "No space left on device". The natural reaction is to free some space and try again, on top of a damaged line.

Under the new lines the operation stays "cannot write", and the reason becomes "No space left on device; the file could not be cut back to its earlier size of 240 bytes: Operation not permitted". I keep the first failure in front because it is the cause. Naming the earlier size gives the person who repairs the file the exact length to restore. The code cannot do more than that once the system refuses the cut.

There is one trap here. A cut can fail when there is nothing to cut, for instance on a device such as /dev/full, which accepts the open, refuses every write with ENOSPC and does not support ::ftruncate. Reporting a second failure there would be false and would change an error that is correct today. So after a failed cut I ask ::lseek for the end of the file and add to the reason only if the end lies beyond size. If ::lseek itself fails it returns -1, which is never greater than size, and the first error goes out unchanged.

The flush after a successful cut deserves the same honesty. If it fails, the file looks right now, but a crash could bring back the longer version. In that case the reason gains a sentence saying that the file was cut back but not flushed. Both additions go into FileError::reason, so the type and the way callers pass the error on stay as they are.

For the retries I could copy the EINTR test from the write loop to each call, but most of these calls are not in a loop, and each would need one of its own. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results and leaves errno as the last attempt set it, which is what system_error needs. The read and write loops then use it too, so the rule is stated once. Installing handlers with SA_RESTART is no substitute, because that is a decision for the whole program and does not belong in a file layer.

::close must stay out of this. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just been given. I say so in the comment on the helper, because its name invites somebody to wrap ::close next.

The write step hook needs care. Today before_file_step runs before every attempt, including one that follows an interruption. I keep the hook inside the lambda for ::write, so it still runs once per attempt, and tests that log steps get the same sequence. In flush_to_disk and flush_folder_to_disk the hook stays outside, so a flush counts as one step however many attempts it takes.

Retrying ::open matters for the exclusive creation as well. The flags and the 0666 mode pass through unchanged, and O_CLOEXEC moves into the helper, so every descriptor opened through it has that flag. On an unusual file system an interrupted ::open might already have made the file, and the second attempt with O_EXCL would then fail with EEXIST. That is reported as an ordinary failure and never writes into a file of unknown origin, so it errs on the safe side.

NumberReader::open and flush_folder_to_disk each close their descriptor by hand on two paths, and save the error in a local first so that ::close cannot overwrite errno. As I am reworking these paths anyway, I give both a small DescriptorCloser. The returned error is built before the destructor runs, so strerror still sees the right errno. An OutputFile would not fit here: its open always adds O_CREAT, which neither a reader nor a folder may use.

The folder flush is worth the trouble because data/rewrite.cpp calls it straight after rename_file. An interrupted flush there reports a failed save although the new file is already in place under its final name. Appends from the same file go through append_whole, so they gain the retried flush and the fuller error without any change of their own. ::rename and ::unlink need nothing, since POSIX does not list EINTR among their errors.

Tests should pin down both halves. For the undo, a write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, should still leave the file at its old length with the plain reason, and an append to /dev/full should report only the missing space. The message about a failed cut needs an append-only file and therefore privileges, so that test probably has to be skipped on ordinary accounts. Interruptions are hard to force on a regular file, but opening a FIFO for reading blocks until a writer comes, so a signal handler installed without SA_RESTART can show that NumberReader::open waits on and then reads the numbers.

@@ -31,6 +31,65 @@
 
 FileError system_error(const std::filesystem::path& path, const char* operation) {
     return FileError{name_of(path), operation, std::strerror(errno)};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a signal
+// never reads as a failure of the file. Returns what the last attempt returned, with errno as
+// that attempt left it. Not for ::close: the descriptor is gone after it even when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// ::open, carried on after a signal; the descriptor is never inherited by another program.
+// `mode` counts only when `flags` may create the file.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// ::fsync, carried on after a signal, for a file or a folder.
+int flush_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor at the end of its scope, by whichever return that is left. For descriptors
+// that are only read or flushed: what ::close reports is dropped.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
+// Cuts a failed append back off, so that the file ends at `size` again, and returns `error`, the
+// failure that led here. When the cut fails too, or does not reach the disk, the reason says so
+// after the first one: the file may then end inside a half-written unit.
+FileError cut_back(int fd, off_t size, FileError error) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+        const std::string cut_reason = std::strerror(errno);
+        // Where nothing was written there is nothing to cut, and a device that cannot be cut
+        // is no second failure.
+        if (::lseek(fd, 0, SEEK_END) > size) {
+            error.reason.append("; the file could not be cut back to its earlier size of ")
+                .append(std::to_string(size))
+                .append(" bytes: ")
+                .append(cut_reason);
+        }
+    } else if (flush_descriptor(fd) != 0) {
+        const std::string flush_reason = std::strerror(errno);
+        error.reason.append("; the file was cut back to its earlier size, but not flushed to disk: ")
+            .append(flush_reason);
+    }
+    return error;
 }
 
 bool is_separator(char c) {
@@ -68,10 +127,11 @@
 }
 
 Result<NumberReader> NumberReader::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) {
         return system_error(path, "cannot open");
     }
+    const DescriptorCloser closer(fd);
     // The whole file in one piece, read straight into the text.
     std::string text;
     struct stat status {};
@@ -80,21 +140,15 @@
     }
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
-            FileError error = system_error(path, "cannot read");
-            ::close(fd);
-            return error;
+            return system_error(path, "cannot read");
         }
         if (count == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return NumberReader(name_of(path), std::move(text));
 }
 
@@ -199,7 +253,9 @@
 
 Result<OutputFile> OutputFile::open(const std::filesystem::path& path, int flags,
                                     const char* operation) {
-    int fd = ::open(path.c_str(), O_CREAT | O_CLOEXEC | flags, 0666);
+    // Should an interrupted exclusive creation have made the file after all, the next attempt
+    // fails on it: an error, never a write into a file of unknown origin.
+    int fd = open_descriptor(path, O_CREAT | flags, 0666);
     if (fd < 0) {
         return system_error(path, operation);
     }
@@ -247,11 +303,11 @@
 
 Status OutputFile::write(std::string_view text) {
     while (!text.empty()) {
-        before_file_step(FileStep::write, path_);
-        ssize_t count = ::write(fd_, text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // Every attempt is a step of its own, one after an interruption too.
+        ssize_t count = uninterrupted([&] {
+            before_file_step(FileStep::write, path_);
+            return ::write(fd_, text.data(), text.size());
+        });
         if (count < 0) {
             return system_error(path_, "cannot write");
         }
@@ -262,7 +318,7 @@
 
 Status OutputFile::flush_to_disk() {
     before_file_step(FileStep::flush, path_);
-    if (::fsync(fd_) != 0) {
+    if (flush_descriptor(fd_) != 0) {
         return system_error(path_, "cannot flush to disk");
     }
     return success();
@@ -276,7 +332,8 @@
     // A last line without its line end (cut short by hand, or by another program) gets one
     // first, or the text would run on from that line and change its last number.
     char last = '\n';
-    if (size_before > 0 && ::pread(fd_, &last, 1, size_before - 1) != 1) {
+    const auto read_last = [&] { return ::pread(fd_, &last, 1, size_before - 1); };
+    if (size_before > 0 && uninterrupted(read_last) != 1) {
         return system_error(path_, "cannot read");
     }
     const char* separator = last == '\n' ? "" : last == '\r' ? "\n" : line_end;
@@ -284,8 +341,8 @@
     if (written.ok()) {
         written = flush_to_disk();
     }
-    if (!written.ok() && ::ftruncate(fd_, size_before) == 0) {
-        (void)::fsync(fd_);
+    if (!written.ok()) {
+        return cut_back(fd_, size_before, written.error());
     }
     return written;
 }
@@ -321,16 +378,14 @@
 
 Status flush_folder_to_disk(const std::filesystem::path& folder) {
     before_file_step(FileStep::flush_folder, folder);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return system_error(folder, "cannot open the folder");
     }
-    if (::fsync(fd) != 0) {
-        FileError error = system_error(folder, "cannot flush the folder to disk");
-        ::close(fd);
-        return error;
-    }
-    ::close(fd);
+    const DescriptorCloser closer(fd);
+    if (flush_descriptor(fd) != 0) {
+        return system_error(folder, "cannot flush the folder to disk");
+    }
     return success();
 }
 
